JSON text is meant to be read once, but one unusual yet valid detail makes the reader throw its work away and start again with the library parser. A leading byte order mark does this, and so does any integer too long for the quick path, such as 18446744073709551615 or -9223372036854775808, or a tiny number such as 1e-400. A large document with one such value pays for two full readings. These forms should be read in the first pass, with the same values, number kinds and failure texts as today.

The header comment describes the arrangement: a strict hand-written scanner goes first, and whatever it declines is read again from the start by the nlohmann SAX parser. That is a sound design for invalid text, because the library then supplies the failure text. It is a poor deal for valid text, because everything scanned up to the declined point is wasted. The comment on scan names the valid forms that suffer: a byte order mark, long integers, and numbers out of range.

The byte order mark is the plainest case. After setting p and e, scan moves straight towards the first value, so the byte EF is taken as the start of a value. It is neither a bracket, a quote, a literal nor a number, so the scan fails on its first byte. That wastes little scanning, but the whole document then goes through the slower route. The remedy is to step over the three bytes EF BB BF once, at the very start of the text.

Long integers cost more, because they can sit anywhere. scan_number returns false as soon as an integer has more than 18 digits with a minus sign, or more than 19 without one. Those limits guarantee that the accumulating loop below them cannot overflow, but they are stricter than the types. 18446744073709551615 has 20 digits and still fits in uint64_t, and -9223372036854775808 has 19 digits and fits in int64_t. Both are declined today.

I keep the digit limits as the border of the fast path, since most integers are short and the loop is cheap. An integer beyond them goes to a new member, scan_long_integer, instead of failing. It calls std::from_chars with std::int64_t when there is a minus sign and with std::uint64_t otherwise. If the value fits, it becomes an I64 or U64 token. If it does not fit, it is converted to a double, which is what the present comment means by the library's turn to a double.

The kind of the token matters as much as its value. The state reader in the engine tells Kind::I64, Kind::U64 and Kind::F64 apart and words its errors accordingly, so a long integer must not change kind just because another piece of code reads it. The rule is therefore the same as in the fast path: the sign alone chooses between I64 and U64, and F64 appears only when that type cannot hold the value.

Take the text [18446744073709551615]. At present int_end - digits is 20, which is greater than 19, so scan_number returns false and the library starts again at the bracket. With the new code the same 20 digits reach std::from_chars for std::uint64_t, which accepts them, and the element is a U64 with that exact value. With 18446744073709551616 the integer conversion reports out of range, and the element becomes the F64 1.8446744073709552e19, the nearest double.

Reals need more care. The present branch declines any failure of std::from_chars, and its comment gives 1e400 as the example. But out of range covers two opposite cases. 1e400 is too large, and the library has to refuse it with its own text. 1e-400 is too small, and the library most likely accepts it as zero, because strtod-style conversions round such a value down. The error code alone does not say which of the two happened.

Looking only at the sign of the exponent would be wrong. A 1 followed by 400 zeros and then e-1 has a negative exponent and is still far too large, while a fraction with hundreds of leading zeros is tiny without any exponent. So a helper, vanishes, finds the power of ten of the first nonzero digit and adds the written exponent. For 123.4 that power is 2, and for 0.0012 it is -3. The written exponent may itself have any number of digits, so it stops growing once it is past 1e12. The scanner only takes text shorter than about 2^31 bytes, so no run of digits can outweigh an exponent of that size, and the sum cannot overflow.

The bound deserves a reason. The smallest double above zero is about 4.9e-324, and anything below half of that rounds to zero. If the first nonzero digit stands for 1e-325 or less, the whole number is below 1e-324, so it is certainly zero. I could instead treat every out of range number with a negative power as zero, but then a standard library that also reported subnormals such as 1e-310 as out of range would silently turn them into zero. With the stricter bound, the narrow band just above 1e-324 that from_chars refuses keeps going to the library, which costs time but cannot change a value.

For 1e-400 the present lines return false from scan_number. With the new lines the first digit has power 0, the exponent makes the sum -400, and the result is 0.0 as an F64. For -1e-400 the result is -0.0, since a conversion that rounds towards zero keeps the sign. For 1e400 the sum is 400, vanishes returns false, and the number is declined exactly as before, so its failure text still comes from the library. An integer of 400 nonzero digits takes the same route through the double conversion and is declined as well.

Teaching the scanner to produce its own failure texts, so that the second reading could disappear, would be the larger step. I do not want it here, because those texts reach callers and would have to match the library's wording and positions in every case. Repairing the declined document in place, by handing only the single number to the library, looks tempting too. It would need a temporary parse for each long number, whereas from_chars is already used in this function and reads the characters where they stand.

The byte order mark is taken only at offset 0 and only once. The whitespace skip comes after it, so a mark that follows a space still fails, as does a second mark, and the library then decides as it does now. Text that holds nothing but the mark reaches the end where a value is wanted and is declined too. An incomplete mark, such as EF BB alone, does not match the three bytes and is left to the library for its failure text.

Three comments become false with this and have to change. The one above scan_number says longer integers are left to the library, the one at the digit limits says the same of 18446744073709551615, and the one above scan lists the byte order mark and long integers as declined forms. The header comment stays true, but it is worth saying there that the scanner takes nearly all valid text, since that is the property to preserve.

A test cannot see from the result which route was taken, so it should pin down that the results are right at the borders. Useful cases are 18446744073709551615 and 18446744073709551616, -9223372036854775808 and -9223372036854775809, each checked for kind and value. For reals I would check 1e-400, -1e-400 with its sign bit, 5e-324 staying above zero, 2e-324 giving zero, and 1e400 still failing. A document with a leading mark should equal the same document without it, and comparing against a value parsed by nlohmann covers the number cases well.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into a flat list of tokens in document order, with all string bytes gathered in one
  * shared buffer that tokens point into by offset and length. Text goes first through a strict
- * hand-written scanner; whatever that declines is read again from the start by the nlohmann SAX
+ * hand-written scanner, which takes nearly all valid text, including a leading byte order mark and
+ * integers of any length; whatever that declines is read again from the start by the nlohmann SAX
  * parser, which gives the final answer or the failure text. An already parsed value is walked
  * instead. All three routes fill the same builder, which must see balanced start and end calls and
  * a key before each object value.
@@ -115,6 +116,7 @@
   bool scan(std::string_view text);
   bool scan_string(const char*& p, const char* e, std::uint32_t tok);
   bool scan_number(const char*& p, const char* e);
+  bool scan_long_integer(const char* s, const char* e);
 };
 
 namespace {
@@ -186,6 +188,54 @@
     }
     out = out << 4 | d;
   }
+  return true;
+}
+
+// True when the JSON number [s, e) is so small that it surely rounds to zero. The smallest double
+// above zero is about 4.9e-324, so this holds once the first nonzero digit stands for 1e-325 or
+// less. Expects well-formed text, as scan_number ensures.
+bool vanishes(const char* s, const char* e) {
+  if (*s == '-') ++s;
+  // The power of ten of the first nonzero digit, leaving the exponent aside: 2 for 123.4 and -3
+  // for 0.0012.
+  std::int64_t lead = 0;
+  bool found = false;
+  bool fraction = false;
+  for (; s != e && *s != 'e' && *s != 'E'; ++s) {
+    if (*s == '.') {
+      fraction = true;
+    } else if (found) {
+      if (!fraction) ++lead;
+    } else {
+      if (fraction) --lead;
+      found = *s != '0';
+    }
+  }
+  // Only zeros: the value is zero whatever the exponent says.
+  if (!found) return true;
+  std::int64_t exp = 0;
+  if (s != e) {
+    ++s;
+    const bool down = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    // The exponent may have any number of digits. It stops growing past 1e12, which already
+    // outweighs every lead, since scan takes only text below 2^31 bytes.
+    for (; s != e; ++s) {
+      if (exp < 1'000'000'000'000) exp = exp * 10 + (*s - '0');
+    }
+    if (down) exp = -exp;
+  }
+  return lead + exp <= -325;
+}
+
+// The JSON number [s, e) as the nearest double. False when it is too large, such as 1e400, and for
+// the few values next to the smallest double that from_chars refuses but vanishes is not sure of.
+bool to_double(const char* s, const char* e, double& out) {
+  const auto r = std::from_chars(s, e, out);
+  if (r.ec == std::errc{}) return r.ptr == e;
+  // Out of range means too large or too small, and from_chars does not say which.
+  if (r.ec != std::errc::result_out_of_range || !vanishes(s, e)) return false;
+  out = *s == '-' ? -0.0 : 0.0;
   return true;
 }
 
@@ -275,8 +325,32 @@
   }
 }
 
-// Integers of up to 18 digits (19 unsigned) and doubles in range; longer
-// integers, which may need the library's turn to a double, are left to it.
+// The integer [s, e), too long for the digit loop of scan_number. As there,
+// the sign alone picks I64 or U64; a value that does not fit the type becomes
+// the nearest double, as in the library's reader. False when it is too large
+// even for a double.
+bool DocBuilder::scan_long_integer(const char* s, const char* e) {
+  if (*s == '-') {
+    std::int64_t v;
+    if (std::from_chars(s, e, v).ec == std::errc{}) {
+      i64(v);
+      return true;
+    }
+  } else {
+    std::uint64_t v;
+    if (std::from_chars(s, e, v).ec == std::errc{}) {
+      u64(v);
+      return true;
+    }
+  }
+  double d;
+  if (!to_double(s, e, d)) return false;
+  f64(d);
+  return true;
+}
+
+// Integers of any length and reals. Declined are malformed numbers and those
+// that to_double refuses.
 bool DocBuilder::scan_number(const char*& p, const char* e) {
   const char* s = p;
   const bool neg = *p == '-';
@@ -308,16 +382,15 @@
   }
   if (real) {
     double d;
-    const auto r = std::from_chars(s, p, d);
-    // A value outside double's range, such as 1e400, is declined here and left to the library.
-    if (r.ec != std::errc{} || r.ptr != p) return false;
+    // A value too large for a double, such as 1e400, is declined here and left to the library.
+    if (!to_double(s, p, d)) return false;
     f64(d);
     return true;
   }
   const char* digits = s + (neg ? 1 : 0);
-  // These digit counts cannot overflow: 18 nines fit in int64_t and 19 nines in uint64_t. The 20
-  // digits of 18446744073709551615 would fit too, but go to the library.
-  if (int_end - digits > (neg ? 18 : 19)) return false;
+  // These digit counts cannot overflow: 18 nines fit in int64_t and 19 nines in uint64_t. Longer
+  // ones may still fit, as the 20 digits of 18446744073709551615 do, but need a checked reading.
+  if (int_end - digits > (neg ? 18 : 19)) return scan_long_integer(s, int_end);
   std::uint64_t v = 0;
   for (const char* q = digits; q != int_end; ++q) v = v * 10 + static_cast<std::uint64_t>(*q - '0');
   if (neg) {
@@ -330,9 +403,9 @@
 }
 
 // Strict JSON text straight into tokens, for text the library's reader would
-// take. False on anything else, and on forms left to the library (a byte
-// order mark, long integers, numbers out of range): its reader then gives
-// the answer or the failure text.
+// take. False on anything else, and on the few forms left to the library
+// (text of about 2 GiB or more, and numbers next to the smallest double that
+// from_chars refuses): its reader then gives the answer or the failure text.
 bool DocBuilder::scan(std::string_view text) {
   // Each token takes at least one byte of text, so below this size token indices and string
   // offsets all fit in 32 bits.
@@ -342,6 +415,8 @@
   doc.toks_.reserve(text.size() / 10 + 4);
   const char* p = text.data();
   const char* const e = p + text.size();
+  // One UTF-8 byte order mark may stand at the very start, before any whitespace.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") p += 3;
   // The state says what may come next: a value, a member's key, or what follows a finished value.
   // Nesting lives in the open list instead of in recursion, so deep input uses heap and not stack.
   enum class Want { Value, Key, After } want = Want::Value;
